The contact pair tests leave several promises of `meetPair` and `boxReach` barely checked. Every moving body is a compound, so a plain box is never tried, either as a mover or as the second argument of `boxReach`. The bit-for-bit comparison runs only over consecutive steps, so a body that leaps off a post while still among the posts goes untested. Whether the filtered world holds manifolds for triggers is only inferred from a total. Trigger reach is checked against a single stacked two-box body. Please cover these cases without weakening the existing checks, so that a faulty filter or reach test fails here first.

The comparison test keeps two worlds, one with Bullet's own near callback and one with `bd::meetPair`, and requires their contact points to agree to the bit. That is the right kind of check, because the header of the filter promises that the step's results stay the same to the bit. What it lacks is variety. The bodies it moves are all compounds, the steps are always consecutive, and the claim about triggers is drawn from a comparison of manifold totals.

The first gap is the kind of body. Each mover is a `btCompoundShape` holding `block` once, or twice with the second box straight above the first. The filter treats a pair specially when one side is a compound, so a bare box against the posts, against another mover or against a trigger takes a different combination of shapes into it. I want movers whose collision shape is `block` itself, with no compound round it.

The second box in the present compounds is also only shifted, never turned within its parent. A child that leans has an axis-aligned box noticeably larger than the child itself. The filter decides by whether the children's boxes meet the other collider's, so a leaning child is where those boxes can meet while the shapes do not. Two movers with a second box turned by 0.6 radians about the z axis bring that case in without changing how `step` moves anything.

The second gap is the movement. The loop calls `step(n)` for n from 0 to 599, and the bodies follow smooth loops, so they probably drift out of a contact by small amounts. The dangerous case for the filter is a pair that holds contact points from the step before and whose children's boxes are now far apart. If such a pair were passed over, Bullet would not get the chance to drop the old points, and a stale contact would survive. The header says that a pair with a compound none of whose children's boxes meet the other's is skipped only if it holds no contact state from earlier steps, and that condition deserves a direct test.

The simplest way to provoke this is to skip step numbers. Where the present loop asks for steps 0, 1 and 2, the new test asks for 0, 37 and 74. Both worlds receive the same number, so they still place their bodies alike, but a body can move by metres between two narrow phases. I prefer this to a separate teleport routine, because `step` already takes the number and needs no change.

A jump matters only if the broadphase pair is still there afterwards. A body that lands far from everything probably loses its pair, and the filter is never asked. I therefore count a jump only when a mover held a contact with the posts in the last step, holds none now, and has its middle inside the box round all the posts. That box is large and mostly empty, so the pair with the posts still overlaps. The test requires more than 50 such jumps in 400 steps, so it cannot pass without exercising the case.

The third gap concerns triggers. The present check counts the steps in which the filtered world has fewer manifolds than the plain one, and its message explains this by the gates holding no contact state. A total cannot show that: with 10 manifolds in the plain world, 3 of them for gates, a filter that dropped only 2 of those would leave 8 and still count as fewer. Counting manifolds that have a ghost object on either side settles it. The filtered world must have 0 at every step, and the plain world must have some in more than 100 steps, so that the zero means something. The old total check stays.

Both comparison tests need the same body: step both worlds, compare sizes, compare rows with `memcmp`, then check the trigger count. I put that in one function and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without that wrapper, a mismatch would let the loop run on and report the same fault hundreds of times.

Adding movers should not go unnoticed if one of them takes no part. The step comment says that every body goes down into the ground now and then, so the consecutive test now records which movers have held a contact with the ground and expects it of each. I do not demand that each mover meets a post, because that depends on where its loop crosses the rows, and such a demand would be fragile.

The reach test has a similar lack of variety. `Pair` has one body, `block` at the origin with a second `block` 1 above it, and all 3000 random poses use it. The result depends on which boxes the body has. Take the body at (0, -1.2, 0) with neither side turned. For the stacked body the upper box has its centre at y = -0.2, well inside the gate whose half extents are 1, so the answer is `into`. For a body of `block` alone the only centre is at y = -1.2, outside the gate, and the gate's centre is outside the block, whose half height is 0.5. The two overlap between -1.0 and -0.7, so the answer must be `unsure`. Today that second body is never placed.

I add a one-box compound and a compound with two boxes turned about different axes, and let the random poses cycle through the three bodies by `i % 3`. With 9000 poses in place of 3000, the stacked body still gets 3000 of its own. The rule asserted stays as strict: `apart` only where Bullet finds no penetration, and `into` only where it finds one. The lower bounds rise with the number of poses, to 900 penetrating, 900 apart and 200 in.

For the bare box I avoid asking `contactPairTest` directly. As far as I know, Bullet may choose a general convex algorithm for two bare boxes there, while the header's promise is about its box-against-box test. Instead I place a bare `block` exactly where the one-box compound stands and require `boxReach` to give the same answer for both. The compound's answer is then checked against Bullet in the same iteration, so the bare box is covered indirectly but fully. The header describes the second collider as its own box or the boxes round a compound's children, so the two answers ought to agree.

I considered adding spheres or capsules as movers too. They would bring in Bullet's iterative convex algorithms, and for the reach test the box round a sphere is not the sphere, so the expected answers would need a separate argument. Boxes cover the distinctions that the filter and the reach test actually draw, and keep a failure easy to interpret.

All of this stays within the tests. The named poses in the reach test keep using the stacked body, since `Pair` still gives it to `body` at construction, and their expected values do not move. The comment above `World` speaks of moving compound bodies only, so it has to mention single boxes as well.

@@ -19,7 +19,8 @@
 namespace {
 
 // A small world as the game builds one: ground, a static compound of scattered posts, trigger boxes
-// and moving compound bodies driven by hand through all of them and through each other.
+// and moving bodies, compounds and bare boxes, driven by hand through all of them and through each
+// other.
 struct World {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -29,6 +30,7 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<btCollisionObject*> movers;
+    const btCollisionObject* postRow = nullptr;  // the static compound of posts
 
     explicit World(bool filtered) {
         if (filtered) dispatcher.setNearCallback(bd::meetPair);
@@ -42,6 +44,7 @@
                                              btVector3(-12.0f + float(i), 1.5f, float(i % 3 - 1) * 4.0f)),
                                  post);
         addStatic(posts, btTransform::getIdentity());
+        postRow = objects.back().get();
         for (int i = 0; i < 3; ++i) {
             auto ghost = std::make_unique<btGhostObject>();
             ghost->setCollisionShape(make<btBoxShape>(btVector3(2, 2, 1)));
@@ -57,12 +60,17 @@
             auto* body = make<btCompoundShape>();
             body->addChildShape(btTransform::getIdentity(), block);
             if (i % 2) body->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.8f, 0)), block);
-            auto o = std::make_unique<btCollisionObject>();
-            o->setCollisionShape(body);
-            world.addCollisionObject(o.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-            movers.push_back(o.get());
-            objects.push_back(std::move(o));
-        }
+            addMover(body);
+        }
+        // Bodies whose second box leans out of the first, so that its upright box is larger than itself.
+        for (int i = 0; i < 2; ++i) {
+            auto* body = make<btCompoundShape>();
+            body->addChildShape(btTransform::getIdentity(), block);
+            body->addChildShape(btTransform(btQuaternion(btVector3(0, 0, 1), 0.6f), btVector3(0.9f, 0.5f, 0)), block);
+            addMover(body);
+        }
+        // Bare boxes, with no compound round them.
+        for (int i = 0; i < 2; ++i) addMover(block);
     }
     ~World() {
         for (auto& o : objects) world.removeCollisionObject(o.get());
@@ -79,6 +87,41 @@
         world.addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter,
                                  btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter ^ (1 << 6));
         objects.push_back(std::move(o));
+    }
+    void addMover(btCollisionShape* shape) {
+        auto o = std::make_unique<btCollisionObject>();
+        o->setCollisionShape(shape);
+        world.addCollisionObject(o.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+        movers.push_back(o.get());
+        objects.push_back(std::move(o));
+    }
+    // Whether a contact point is held between the two.
+    bool inContact(const btCollisionObject* a, const btCollisionObject* b) const {
+        for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+            const btCollisionObject* first = manifold->getBody0();
+            const btCollisionObject* second = manifold->getBody1();
+            if (manifold->getNumContacts() > 0 && ((first == a && second == b) || (first == b && second == a)))
+                return true;
+        }
+        return false;
+    }
+    // How many manifolds are held for a trigger, with contact points in them or not.
+    int triggerManifolds() const {
+        int count = 0;
+        for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+            if (btGhostObject::upcast(manifold->getBody0()) || btGhostObject::upcast(manifold->getBody1())) ++count;
+        }
+        return count;
+    }
+    // Whether the body's middle is inside the box round all the posts, so that the two remain a pair.
+    bool amongPosts(const btCollisionObject* body) const {
+        btVector3 low, high;
+        postRow->getCollisionShape()->getAabb(postRow->getWorldTransform(), low, high);
+        const btVector3& at = body->getWorldTransform().getOrigin();
+        return at.x() > low.x() && at.y() > low.y() && at.z() > low.z() && at.x() < high.x() && at.y() < high.y() &&
+               at.z() < high.z();
     }
     // Every body on its own loop across the posts and gates, now and then through another body and
     // down into the ground; then the narrow phase.
@@ -116,24 +159,53 @@
     }
 };
 
+// Takes both worlds to step n and asserts that they hold the same contacts, and the filtered one
+// nothing at all for a trigger.
+void stepBoth(World& plain, World& filtered, int n) {
+    plain.step(n);
+    filtered.step(n);
+    const auto expected = plain.contacts();
+    // Compared as bits: the same points, depths and normals, not merely close ones.
+    const auto found = filtered.contacts();
+    ASSERT_EQ(found.size(), expected.size()) << "step " << n;
+    for (std::size_t k = 0; k < found.size(); ++k)
+        ASSERT_EQ(std::memcmp(found[k].data(), expected[k].data(), found[k].size() * sizeof(float)), 0)
+            << "step " << n << ", contact " << k;
+    ASSERT_EQ(filtered.triggerManifolds(), 0) << "step " << n;
+}
+
 TEST(ContactPairsTest, TheFilteredNarrowPhaseFindsEveryContactBulletAloneFinds) {
     World plain(false), filtered(true);
-    int touching = 0, fewerManifolds = 0;
+    int touching = 0, fewerManifolds = 0, atGates = 0;
+    std::vector<bool> grounded(plain.movers.size(), false);
     for (int n = 0; n < 600; ++n) {
-        plain.step(n);
-        filtered.step(n);
-        const auto expected = plain.contacts();
-        // Compared as bits: the same points, depths and normals, not merely close ones.
-        const auto found = filtered.contacts();
-        ASSERT_EQ(found.size(), expected.size()) << "step " << n;
-        for (std::size_t k = 0; k < found.size(); ++k)
-            ASSERT_EQ(std::memcmp(found[k].data(), expected[k].data(), found[k].size() * sizeof(float)), 0)
-                << "step " << n << ", contact " << k;
-        touching += expected.empty() ? 0 : 1;
+        ASSERT_NO_FATAL_FAILURE(stepBoth(plain, filtered, n));
+        touching += plain.contacts().empty() ? 0 : 1;
         fewerManifolds += filtered.dispatcher.getNumManifolds() < plain.dispatcher.getNumManifolds() ? 1 : 0;
+        atGates += plain.triggerManifolds() > 0 ? 1 : 0;
+        for (std::size_t i = 0; i < grounded.size(); ++i)
+            if (plain.inContact(plain.movers[i], plain.objects.front().get())) grounded[i] = true;
     }
     EXPECT_GT(touching, 200) << "the bodies really touched the ground, the posts and each other";
     EXPECT_GT(fewerManifolds, 200) << "pairs were passed over: the gates hold no contact state of their own";
+    EXPECT_GT(atGates, 100) << "Bullet alone does hold contact state for the gates";
+    for (std::size_t i = 0; i < grounded.size(); ++i) EXPECT_TRUE(grounded[i]) << "body " << i;
+}
+
+TEST(ContactPairsTest, ABodyThatJumpsOffAPostLeavesNoContactBehind) {
+    World plain(false), filtered(true);
+    std::vector<bool> held(plain.movers.size(), false);
+    int jumps = 0;
+    for (int n = 0; n < 400; ++n) {
+        // 37 steps at once: a pair may hold contact points while its boxes are already far apart.
+        ASSERT_NO_FATAL_FAILURE(stepBoth(plain, filtered, 37 * n));
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const bool holds = plain.inContact(plain.movers[i], plain.postRow);
+            if (held[i] && !holds && plain.amongPosts(plain.movers[i])) ++jumps;
+            held[i] = holds;
+        }
+    }
+    EXPECT_GT(jumps, 50) << "bodies really left a post at one jump and stayed among the others";
 }
 
 // A trigger box and a two-box body; whether Bullet's own test finds them penetrating.
@@ -161,10 +233,14 @@
     btBoxShape gateBox{btVector3(1, 1, 1)};
     btBoxShape block{btVector3(1, 0.5f, 2)};
     btCompoundShape bodyShape;
+    btCompoundShape single, leaning;  // other bodies to try: one box, and two turned within the body
     btCollisionObject gate, body;
     Pair() {
         bodyShape.addChildShape(btTransform::getIdentity(), &block);
         bodyShape.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 1, 0)), &block);
+        single.addChildShape(btTransform::getIdentity(), &block);
+        leaning.addChildShape(btTransform(btQuaternion(btVector3(0, 0, 1), 0.6f), btVector3(0.8f, 0, 0)), &block);
+        leaning.addChildShape(btTransform(btQuaternion(btVector3(1, 0, 0), -0.9f), btVector3(-0.8f, 0.4f, 0)), &block);
         gate.setCollisionShape(&gateBox);
         body.setCollisionShape(&bodyShape);
     }
@@ -201,16 +277,25 @@
             EXPECT_EQ(pair.penetrating(), p.reach == Reach::into) << p.what;
         }
     }
-    // Poses all round the gate, turned every way: apart only where Bullet finds no penetration, in
-    // only where it finds one.
+    // Poses all round the gate, turned every way, for each body in turn: apart only where Bullet
+    // finds no penetration, in only where it finds one. A bare box must get the same answer as the
+    // compound of that box alone.
+    btCollisionShape* const bodies[] = {&pair.bodyShape, &pair.single, &pair.leaning};
+    btCollisionObject bare;
+    bare.setCollisionShape(&pair.block);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> offset(-4.0f, 4.0f), angle(-3.2f, 3.2f);
     int penetrating = 0, apart = 0, in = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 9000; ++i) {
+        pair.body.setCollisionShape(bodies[i % 3]);
         const btQuaternion gateTurn(btVector3(offset(random), offset(random), offset(random)).normalized(),
                                     angle(random));
         pair.place(btVector3(offset(random), offset(random), offset(random)), angle(random), gateTurn);
         const Reach reach = bd::boxReach(pair.gate, pair.body);
+        if (bodies[i % 3] == &pair.single) {
+            bare.setWorldTransform(pair.body.getWorldTransform());
+            ASSERT_EQ(bd::boxReach(pair.gate, bare), reach) << "pose " << i;
+        }
         const bool hit = pair.penetrating();
         penetrating += hit ? 1 : 0;
         apart += reach == Reach::apart ? 1 : 0;
@@ -219,9 +304,9 @@
             ASSERT_EQ(hit, reach == Reach::into) << "pose " << i;
         }
     }
-    EXPECT_GT(penetrating, 300);
-    EXPECT_GT(apart, 300);
-    EXPECT_GT(in, 100);
+    EXPECT_GT(penetrating, 900);
+    EXPECT_GT(apart, 900);
+    EXPECT_GT(in, 200);
 }
 
 }  // namespace
